When the reference walk runs out of steps on a generated grid, the differential test only counts that grid. It checks neither solve_cells nor solve_grid on it. Groups therefore have to be built from grids the walk finishes quickly, so puzzles with very few givens have no group of their own.

Such grids should still be checked without the walk, by holding the two boards, the engine and the module pipeline against one another. A group should be able to opt out of the walk. Please add groups of minimal puzzles: as they are, with one given removed, and with one wrong digit added.

The walk is the judge in this test. Comparison::search calls walk(cells), and if it returns nothing, the method increments skipped_ and returns. The engine is not run on that list there, and the unit board is not asked for its answer. Comparison::solve has the same shape around reference::walk_grid: on a give-up it counts the grid and leaves before solve_grid is called.

The only reaction to a give-up is the limit in expect_few_skipped, which compares skipped_ * 20 with compared_ + skipped_. With 285 comparisons and 15 give-ups, that is 300 against 300, and the group passes although 15 grids went unjudged. With 16 give-ups and 284 comparisons it is 320 against 300, and the group fails. So the limit keeps the loss small, but it also forces every group to choose grids that are easy for an index-order walk.

That bias matters because the walk and the engine find different grids hard. With few givens the walk can back up for a very long time, and those are also the grids where the boards branch more than a puzzle with many givens makes them. Raising step_limit would only move the boundary and make every run slower, since the walk is slow by design.

There are other judges at hand. The problem that make_search_problem builds can be solved by the unit board, which takes any problem, and by the band board when is_sudoku() holds. The two boards follow different rules, so a mistake in one is unlikely to be repeated in the other. For solve_grid, reference::pipeline_grid gives the same answer by the longer way through the modules, and it does not need the walk.

So I make the give-up branch do work. In search it calls a private method that takes the unit board's answer with 0 index-order nodes as the reference. The unit board with the default node count must agree, and so must the band board with both node counts when the problem is an ordinary sudoku. Then run_engine runs on the same list, and assignment_of must read the same assignment from its result.

I use default_index_order_nodes there and not a very large node count. An index-order search can back up for long on a grid with several solutions, and the grids that arrive here are the ones most likely to provoke that. Between them, 0 and the default still reach both the settling of cells one by one and the index-order search with its fallback, which are the routes the engine itself can take.

In solve, the give-up branch compares solve_grid with pipeline_grid, both outcome and messages. These two probably share the band board on ordinary grids, so agreement between them alone is weak evidence. When the outcome is Solved I therefore also check the digits with test::solves, which looks at the rows, columns and boxes and at the puzzle's givens without using the library's own checks.

The tallies need a decision. Today a give-up adds nothing to searches_ or endings_. I add the engine's own ending for these grids, so that a group's statement about its endings covers them too. For a group that expects every search to end as "solved", both numbers grow by one for a solved grid and the equality still holds, while a wrong ending now breaks it. No existing expectation becomes weaker.

Next, a group must be able to say that it does without the walk. I add a with_walk member to Group, true by default, so the existing entries keep their meaning without being touched. Comparison takes the flag in its constructor, and when it is false neither walk nor walk_grid is called. Running the walk to its 100'000 steps only to throw the work away would be a waste. The one-in-twenty limit has no meaning for such a group, so expect_few_skipped returns at once there, while groups with the walk keep it exactly as it is.

Three groups use the option. The first takes unique_puzzle with a minimum of 0 givens, which empties cells as long as one solution remains. Each cell that stays is one whose removal gave a second solution, so the result is minimal. The second removes one given from such a puzzle, which must then have at least two solutions, and that reaches the code for finding the smallest of several. Both groups must always end as "solved".

The third group needs grids that have no solution, and I want that to follow from how they are made. I keep the complete solution, pick an empty cell of the puzzle and write a digit other than the solution's. Say the solution has 5 at that cell and I write 7. If repeats_a_digit reports a clash, the cell is emptied again and another try follows. If it does not, the grid passes as a starting grid, yet the only solution of the puzzle needs 5 there, so none is left. The engine must end with no_solution_message every time.

To see the difference on one grid, take a minimal puzzle on which the walk would need more than 100'000 steps. Under the present lines, search leaves skipped_ at 1 and searches_ at 0, and endings_ stays empty. Under the new lines, skipped_ is 1, searches_ is 1 and endings_ holds "solved" once, after both boards and the engine have produced the same digits. If the band board returned one wrong digit, the present search method would not notice on this grid, and the new one would fail and print the grid.

Something is still lost without the walk. The cells returned are compared only through the open cells' digits, and the caller's list after the search is not compared at all. That is acceptable, because the groups with the walk go on checking both in full, and those properties do not depend on how hard a grid is. This is also why the walk stays the default.

Two comments have to follow the code. The one on step_limit says that each group checks that the walk seldom gives up, which is no longer true of a group without it. The one on assignment_of speaks of the list the walk returned, and the function now reads the engine's list as well. What remains to be watched is the running time in a debug build, so I keep the three groups at 100 grids each.

@@ -38,8 +38,8 @@
 using test::GridText;
 using test::Random;
 
-// The walk gives up after this many steps. The grids are chosen so that it
-// seldom does; each group checks that.
+// The walk gives up after this many steps. Most groups choose their grids so
+// that it seldom does, and check that; the others do without the walk.
 constexpr std::uint64_t step_limit = 100'000;
 
 // All a search shows: its result, its messages and the caller's list after it.
@@ -97,7 +97,7 @@
     return "none";
 }
 
-// The open cells' digits in the list the walk returned, or nothing when it
+// The open cells' digits in the list a search returned, or nothing when it
 // found no solution.
 std::optional<Assignment> assignment_of(const SearchRun& run, const CellList& cells) {
     if (!run.result.solved && run.messages == std::vector<std::string>{test::no_solution_message}) {
@@ -137,14 +137,19 @@
 }
 
 // Runs the engine and the walk on the grids of one group and tallies how
-// they ended and how many grids the walk gave up on.
+// they ended and how many grids the walk gave up on. Those grids, and every
+// grid of a group that does without the walk, are judged by the boards
+// against each other and by the pipeline of the modules instead.
 class Comparison {
 public:
+    explicit Comparison(bool with_walk) : with_walk_(with_walk) {}
+
     // Compares the two searches on `cells`, the list made from `grid`.
     void search(const CellList& cells, const GridText& grid) {
-        const std::optional<SearchRun> expected = walk(cells);
+        const std::optional<SearchRun> expected = with_walk_ ? walk(cells) : std::nullopt;
         if (!expected) {
             ++skipped_;
+            search_without_walk(cells, grid);
             return;
         }
         ++compared_;
@@ -205,9 +210,11 @@
     // the pipeline of the modules around the engine.
     void solve(const GridText& grid) {
         test::MessageLog walk_log;
-        const std::optional<SolveOutcome> expected = reference::walk_grid(grid, walk_log.sink(), step_limit);
+        const std::optional<SolveOutcome> expected =
+            with_walk_ ? reference::walk_grid(grid, walk_log.sink(), step_limit) : std::nullopt;
         if (!expected) {
             ++skipped_;
+            solve_without_walk(grid);
             return;
         }
         ++compared_;
@@ -227,12 +234,47 @@
         return found == endings_.end() ? 0 : found->second;
     }
 
-    // The walk may give up on one grid in twenty.
+    // The walk may give up on one grid in twenty, in the groups that use it.
     void expect_few_skipped() const {
+        if (!with_walk_) return;
         EXPECT_LE(skipped_ * 20, compared_ + skipped_) << skipped_ << " grids skipped, " << compared_ << " compared";
     }
 
 private:
+    // Judges the engine where the walk gives no answer: the smallest
+    // assignment as the unit board settles it must be the one that the other
+    // ways find on both boards, and the one the engine ends with.
+    void search_without_walk(const CellList& cells, const GridText& grid) {
+        const SearchProblem problem = detail::make_search_problem(cells);
+        const std::optional<Assignment> assignment = on_unit_board(problem, 0);
+        // The engine's own share of index-order nodes: without a tight limit
+        // that search could back up for long on these grids.
+        const int nodes = detail::default_index_order_nodes;
+        EXPECT_EQ(on_unit_board(problem, nodes), assignment) << grid;
+        if (problem.is_sudoku()) {
+            EXPECT_EQ(on_band_board(problem, 0), assignment) << grid;
+            EXPECT_EQ(on_band_board(problem, nodes), assignment) << grid;
+        }
+        const SearchRun actual = run_engine(cells);
+        ++searches_;
+        ++endings_[ending_of(actual)];
+        EXPECT_EQ(assignment_of(actual, cells), assignment) << grid;
+    }
+
+    // Judges solve_grid where the walk gives no answer: by the pipeline of
+    // the modules, and a solution by the rules of the puzzle as well.
+    void solve_without_walk(const GridText& grid) {
+        test::MessageLog engine_log;
+        const SolveOutcome actual = solve_grid(grid, engine_log.sink());
+        test::MessageLog pipeline_log;
+        EXPECT_TRUE(actual == reference::pipeline_grid(grid, pipeline_log.sink())) << grid;
+        EXPECT_EQ(engine_log.messages, pipeline_log.messages) << grid;
+        if (actual.kind == SolveOutcome::Kind::Solved) {
+            EXPECT_TRUE(test::solves(grid, test::text_of(actual.digits))) << grid;
+        }
+    }
+
+    bool with_walk_;
     int compared_ = 0;
     int skipped_ = 0;
     int searches_ = 0;
@@ -270,6 +312,9 @@
     std::string name;
     std::uint64_t seed;
     int count;
+    // Whether the walk judges the grids; false where it would give up on too
+    // many of them.
+    bool with_walk = true;
     // The grid of case i.
     std::function<GridText(Random&, int)> grid;
     // Which cases solve_grid is compared on, beside the searches.
@@ -404,6 +449,51 @@
      .cells = [](const GridText& grid, int i, Random& random) -> std::optional<CellList> {
          return list_not_made_by_the_passes(grid, i, random);
      }},
+    // Puzzles that can spare none of their givens. So few givens are often
+    // too long for the walk.
+    {.name = "MinimalPuzzles",
+     .seed = 12,
+     .count = 100,
+     .with_walk = false,
+     .grid = [](Random& random, int) { return test::unique_puzzle(test::random_solution(random), 0, random); },
+     .solve = [](int) { return true; },
+     .endings = [](const Comparison& c) { EXPECT_EQ(c.endings("solved"), c.searches()); }},
+    // Less any one given, such a puzzle has several solutions.
+    {.name = "MinimalPuzzlesLessOneGiven",
+     .seed = 13,
+     .count = 100,
+     .with_walk = false,
+     .grid =
+         [](Random& random, int) {
+             GridText grid = test::unique_puzzle(test::random_solution(random), 0, random);
+             std::size_t cell = random.below(81);
+             while (grid[cell] == '0') cell = random.below(81);
+             grid[cell] = '0';
+             return grid;
+         },
+     .solve = [](int) { return true; },
+     .endings = [](const Comparison& c) { EXPECT_EQ(c.endings("solved"), c.searches()); }},
+    // With a digit other than its solution's in an empty cell, it has none,
+    // though no digit is repeated.
+    {.name = "MinimalPuzzlesWithAWrongDigit",
+     .seed = 14,
+     .count = 100,
+     .with_walk = false,
+     .grid =
+         [](Random& random, int) {
+             const GridText solution = test::random_solution(random);
+             GridText grid = test::unique_puzzle(solution, 0, random);
+             for (;;) {
+                 const std::size_t cell = random.below(81);
+                 const char digit = static_cast<char>('1' + random.below(9));
+                 if (grid[cell] != '0' || digit == solution[cell]) continue;
+                 grid[cell] = digit;
+                 if (!test::repeats_a_digit(grid, cell)) return grid;
+                 grid[cell] = '0';
+             }
+         },
+     .solve = [](int) { return true; },
+     .endings = [](const Comparison& c) { EXPECT_EQ(c.endings(test::no_solution_message), c.searches()); }},
 };
 
 class EngineMatchesWalk : public testing::TestWithParam<Group> {};
@@ -411,7 +501,7 @@
 TEST_P(EngineMatchesWalk, OnGeneratedGrids) {
     const Group& group = GetParam();
     Random random(group.seed);
-    Comparison comparison;
+    Comparison comparison(group.with_walk);
     for (int i = 0; i < group.count; ++i) {
         const GridText grid = group.grid(random, i);
         if (const std::optional<CellList> cells = group.cells(grid, i, random)) {
